The tests for the clipboard and drag forms of file lists leave several documented rules unpinned. They should also cover reserved and unreserved punctuation, names that already look percent-encoded, and each ASCII character a name can hold. Lists that mix absolute and relative paths, lists with CR-only line ends, commented-out addresses and first lines that only resemble "copy" or "cut" need checks too. One existing check reads a decoded path without first making sure there is one, so a regression there could crash instead of failing cleanly. Other desktop programs depend on these formats, so mistakes should surface here.

The header for these functions promises more than the tests hold it to. FileUriOf encodes each byte except the unreserved ones and the slash, UriListPayload leaves out paths that cannot become URIs, and ParseUriList treats CR and LF both as line ends. A change that breaks one of these promises in a corner would probably only show up when another program pastes the wrong file. I want the tests to state those corners directly, and I want no production code to change for it.

The table of paths and addresses is the natural place for exact expectations, because its loop already checks both directions. Its neighbouring cases cover a line break, CR with a comma, and a raw byte. I add the punctuation that RFC 3986 calls unreserved, so "/tmp/a-b_c~d.txt" must come out with its name untouched. I also add a run of reserved characters, where for example ";" must become %3B and "+" must become %2B.

The most instructive new case in that table is a name that already looks encoded. A file may really be called "a%20b.txt", and its address must then be "file:///tmp/a%2520b.txt". If the encoder skipped a percent sign that two hex digits follow, the address would come out as "file:///tmp/a%20b.txt", and decoding it would name "/tmp/a b.txt", which is a different file. With the present lines around the table nothing demonstrates this distinction. With the new case both the address and the way back are fixed.

The raw byte case relies on the file-name conversion keeping the byte 0x80 as U+100080. I add 0xE9 in the same form, as U+1000E9, because that is the byte an old Latin-1 name uses for an accented letter. It must come out as %E9, one escape for one byte. An encoder that wrote the private-use character itself in UTF-8 would produce four escapes there, so the expected address separates the two behaviours clearly.

The comment in the loop says that the addresses keep slashes, letters, digits and dots and that every other byte is escaped. That is already narrower than the header's wording, and the new punctuation case would contradict it outright. I therefore restate it with the four marks "-", ".", "_" and "~", and I keep its two examples, the blank and the percent sign.

A hand-written table only covers characters somebody thought of, so I also want a sweep over the ASCII characters from 1 to 127. Each one is placed between "a" and "b" in a path under /tmp. NUL stays out, since a file name cannot hold it. The slash can stay in, because it merely turns the name into a directory and a file below it, and the path is still absolute.

In the sweep I do not compare against a computed address. That would mean writing a second encoder inside the test, and an error shared by both encoders would pass unnoticed. I check three properties instead: the address holds only visible ASCII characters, a list made from the path parses back to exactly that one address, and LocalPathOf returns the original path. For code 10 the path is "/tmp/a", a line break and "b", and the address should be "file:///tmp/a%0Ab". If the break were written raw, the character check would fail at once and the parsed list would no longer match.

The payload test has a weak spot of its own. Its loop evaluates *FileClipboard::LocalPathOf(parsed[i]) directly, and the size assertion before it only guarantees that parsed[i] exists, not that it names a local path. If the second address stopped decoding, the present line would dereference an empty optional, which is undefined behaviour and may take down the whole test program. With a has_value assertion in front and a trace of the index, the same regression ends as an ordinary failure that reports i as 1.

The existing check on relative paths only uses a list with the single entry "relative.txt". Returning an empty string as soon as one path is unusable would satisfy that check, yet it would also discard good files. I add a list that mixes two absolute paths with two relative ones, and expect exactly "file:///home/u/a.txt\r\nfile:///home/u/b.txt\r\n". That pins both the omission and the order of what remains.

The same mixed list also goes through GnomeCopiedFilesPayload for copy and for cut. The header spells out the omission rule next to UriListPayload only, so I do not compare the raw GNOME text. I parse the payload back and require the operation and the two kept addresses. This is the result a receiving program cares about, and it does not tie the test to a byte layout that the header leaves less explicit. FileUriOf gets a direct check as well, since an empty result for a path that is not absolute is its documented answer.

On the decoding side, the accepted addresses near the new cases are plain ones that contain no escapes at all. I add one with lowercase hex digits, because other programs may write %c3%a9 where we write %C3%A9, and both spell the same bytes. I also add "file:///tmp/100%2525+a.txt", which must give "/tmp/100%25+a.txt". This shows that decoding happens once only and that a plus sign is not taken for a blank, as it would be in form data.

The rejected addresses gain three entries. One ends directly at its percent sign, so no hex digits follow. One is "file:tmp/x.txt", which has the right scheme but a relative path, and the header excludes relative URIs. The last is an http address on localhost, which makes sure that the accepted host does not carry a foreign scheme along with it. All three expect no value, and the existing branch of the loop handles them without any change.

For lists from other programs I pin two reading rules. A comment line that holds an address must stay a comment, so two such lines give an empty list. The text "file:///a.txt\rfile:///b.txt\r" must give two addresses, since CR ends a line on its own. A parser that only split at LF and stripped a trailing CR would get the usual CRLF input right and still fail here.

The last group concerns the operation word. The nearby check rejects text that lacks the word altogether, but a parser that only compared a prefix could still accept "cutting" or "copy file:///a.txt". I reject both, together with "move" and with "copy" placed after an address. I also parse a copy list that mixes smb, file and trash addresses, and I expect them unchanged and in order. The header says the addresses are kept as given, so "file:///a%20b.txt" has to keep its escape at this stage.

@@ -28,17 +28,40 @@
         {"CR and comma", "/tmp/a\r,b.txt", "file:///tmp/a%0D%2Cb.txt"},
         // A byte that is not UTF-8 is kept by the file-name conversion as U+100080.
         {"raw byte", wxString("/tmp/x") + wxUniChar(0x100080) + ".txt", "file:///tmp/x%80.txt"},
+        // In the same way 0xE9, an accented letter in a Latin-1 name, is kept as U+1000E9.
+        {"raw Latin-1 byte", wxString("/tmp/caf") + wxUniChar(0x1000E9) + ".txt", "file:///tmp/caf%E9.txt"},
+        {"unreserved marks", "/tmp/a-b_c~d.txt", "file:///tmp/a-b_c~d.txt"},
+        {"reserved marks", "/tmp/a;b:c@d&e=f+g$h.txt", "file:///tmp/a%3Bb%3Ac%40d%26e%3Df%2Bg%24h.txt"},
+        // The name itself holds "%20", so it must not come back with a blank.
+        {"looks encoded", "/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The expected addresses keep slashes, letters, digits and dots. Every other byte of the
-        // name is written as a percent sign and two hex digits, for example a blank as %20 and the
-        // percent sign itself as %25.
+        // The expected addresses keep slashes, letters, digits and the marks "-", ".", "_" and "~".
+        // Every other byte of the name is written as a percent sign and two hex digits, for example
+        // a blank as %20 and the percent sign itself as %25.
         EXPECT_EQ(s(FileClipboard::FileUriOf(c.path)), c.uri);
         const std::optional<wxString> back = FileClipboard::LocalPathOf(c.uri);
         // ASSERT leaves the test before *back could dereference an empty optional.
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == c.path);
+    }
+}
+
+TEST(FileClipboard, EachAsciiCharacterOfANameStaysWithinItsAddress)
+{
+    // NUL is left out, because no file name can hold it. The slash only makes a deeper path.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const wxString path = wxString("/tmp/a") + wxUniChar(code) + "b";
+        const wxString uri = FileClipboard::FileUriOf(path);
+        // A raw blank or control character could cut the address short in a list.
+        for (char c : s(uri))
+            EXPECT_TRUE(c > 0x20 && c < 0x7F) << "raw character " << static_cast<int>(c);
+        EXPECT_EQ(FileClipboard::ParseUriList(FileClipboard::UriListPayload({path})), std::vector<wxString>{uri});
+        const std::optional<wxString> back = FileClipboard::LocalPathOf(uri);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == path);
     }
 }
 
@@ -53,8 +76,12 @@
 
     const std::vector<wxString> parsed = FileClipboard::ParseUriList(list);
     ASSERT_EQ(parsed.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(*FileClipboard::LocalPathOf(parsed[i]) == paths[i]) << i;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<wxString> back = FileClipboard::LocalPathOf(parsed[i]);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == paths[i]);
+    }
 
     // For both operations, the first line must be the operation word, and the addresses must parse
     // to the same list as the uri-list form.
@@ -70,6 +97,23 @@
     EXPECT_EQ(FileClipboard::UriListPayload({"relative.txt"}), "") << "only absolute paths become addresses";
 }
 
+TEST(FileClipboard, RelativePathsAreLeftOutWithoutLosingTheOthers)
+{
+    for (const char* path : {"relative.txt", "./here.txt", "../up.txt"})
+        EXPECT_TRUE(FileClipboard::FileUriOf(path).empty()) << path;
+
+    const std::vector<wxString> mixed = {"relative.txt", "/home/u/a.txt", "../up.txt", "/home/u/b.txt"};
+    const std::vector<wxString> kept = {"file:///home/u/a.txt", "file:///home/u/b.txt"};
+    EXPECT_EQ(FileClipboard::UriListPayload(mixed), "file:///home/u/a.txt\r\nfile:///home/u/b.txt\r\n");
+    for (ClipboardOperation op : {ClipboardOperation::Copy, ClipboardOperation::Cut}) {
+        const std::optional<ClipboardFiles> files =
+            FileClipboard::ParseGnomeCopiedFiles(FileClipboard::GnomeCopiedFilesPayload(op, mixed));
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->operation, op);
+        EXPECT_EQ(files->uris, kept);
+    }
+}
+
 TEST(FileClipboard, ForeignAndMalformedAddressesAreNotLocalPaths)
 {
     struct Case
@@ -81,6 +125,9 @@
         {"FILE:///tmp/x.txt", "/tmp/x.txt"},
         {"file://localhost/tmp/x.txt", "/tmp/x.txt"},
         {"file:/tmp/x.txt", "/tmp/x.txt"},
+        // Hex digits count in either case, escapes are decoded once, and a plus is no blank.
+        {"file:///tmp/caf%c3%a9%2etxt", "/tmp/caf\xC3\xA9.txt"},
+        {"file:///tmp/100%2525+a.txt", "/tmp/100%25+a.txt"},
         {"file://server.example/tmp/x.txt", nullptr},
         {"trash:///x.txt", nullptr},
         {"sftp://host/home/u/x.txt", nullptr},
@@ -90,6 +137,9 @@
         {"file:///tmp/x.txt?query", nullptr},
         {"file://", nullptr},
         {"/tmp/x.txt", nullptr},
+        {"file:///tmp/cut%", nullptr},
+        {"file:tmp/x.txt", nullptr},
+        {"http://localhost/tmp/x.txt", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -114,6 +164,10 @@
     EXPECT_EQ(FileClipboard::ParseUriList(payload + std::string(1, '\0')),
               (std::vector<wxString>{"file:///a.txt", "smb://nas/share/b.doc", "trash:///c.txt", "file:///d.txt"}));
     EXPECT_TRUE(FileClipboard::ParseUriList("just some text").empty());
+    // A comment stays a comment when it holds an address, and a CR alone ends a line.
+    EXPECT_TRUE(FileClipboard::ParseUriList("# file:///a.txt\r\n#file:///b.txt\r\n").empty());
+    EXPECT_EQ(FileClipboard::ParseUriList("file:///a.txt\rfile:///b.txt\r"),
+              (std::vector<wxString>{"file:///a.txt", "file:///b.txt"}));
 
     EXPECT_FALSE(FileClipboard::ParseGnomeCopiedFiles("file:///a.txt").has_value())
         << "text without the operation word is not a file list";
@@ -126,4 +180,18 @@
     EXPECT_EQ(cut->uris, std::vector<wxString>{"file:///a.txt"});
 }
 
+TEST(FileClipboard, AGnomeListStartsWithExactlyCopyOrCut)
+{
+    for (const char* payload : {"move\nfile:///a.txt", "cutting\nfile:///a.txt", "copy file:///a.txt",
+                                "file:///a.txt\ncopy"})
+        EXPECT_FALSE(FileClipboard::ParseGnomeCopiedFiles(payload).has_value()) << payload;
+
+    // Addresses of any scheme are handed on as given, still encoded and in their order.
+    const std::optional<ClipboardFiles> files =
+        FileClipboard::ParseGnomeCopiedFiles("copy\nsmb://nas/share/b.doc\nfile:///a%20b.txt\ntrash:///c.txt");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->operation, ClipboardOperation::Copy);
+    EXPECT_EQ(files->uris, (std::vector<wxString>{"smb://nas/share/b.doc", "file:///a%20b.txt", "trash:///c.txt"}));
+}
+
 } // namespace
